The record kinds' placement check trusts that each row's family has a handler file. A row whose family value lies past the known files, such as a family newly added without its file, makes the check read outside its label sets instead of failing cleanly. Such a row should be reported by name as misplaced, with other rows still checked, and a test should pin this down.

Misplaced builds one set of labels per entry of kFamilyFiles and then looks each row up with labels[rows[kind].family]. That subscript is unchecked. The function exists to catch a row that names the wrong family, yet it handles only wrong families that still have a file. VMFamily has uint8_t as its underlying type and ends at VMF_BUILTINS, so a row can carry a value beyond the sets, most plausibly when someone appends a family and forgets its entry in kFamilyFiles. The lookup is then undefined behaviour: it may crash the test binary, or read garbage and say nothing useful about the row at fault.

Take PUSH_ARG with its family set to VMF_BUILTINS + 1, which is 12. With twelve label sets, the present code evaluates labels[12], one element past the end, and calls count on whatever lies there. With the new condition, 12 < labels.size() is false, the lookup is never made, and "PUSH_ARG" goes into the result. With its rightful family, VMF_VARIABLES, the index is 2, the bound holds, and the set decides the outcome as it does today.

I want such a row treated as misplaced, because a handler cannot be in its family's file when there is no such file. Using labels.at() would also avoid the bad read, but it would throw at the first such row, and neither that row's name nor any later misplaced row would be reported. An assertion inside Misplaced has a similar drawback: the function returns a list that its callers compare, so a deliberately wrong row could not be tested without failing the test itself. Comparing against labels.size() rather than VMF_BUILTINS ties the bound to the container that is actually indexed.

The END row stays exempt, since its handler belongs to RunRecords and not to a family file. I make that exemption its own continue, so that the family bound and the label lookup read as a single question: is this row placed? The results keep the order of the kinds, and the comment above the function has to mention the rows whose family has no file.

The test should move two rows, PUSH and PUSH_ARG, to a family without a file and expect exactly those two names, in that order. Two rows show that the scan goes on after the first bad one, and the exact comparison shows that no correct row is reported along with them. I run it with VMF_BUILTINS + 1, the first value past the end, and with 0xFF, the largest value the underlying type holds. Both casts are well defined because the enum has a fixed underlying type. Each call reads the expanded files again, which is acceptable for two rounds.

@@ -63,16 +63,22 @@
     return labels;
 }
 
-// The rows whose handler label their family's file does not define.
+// The rows whose handler label their family's file does not define, in the order of the kinds. A
+// row whose family has no file (a value past kFamilyFiles) is one of them.
 std::vector<std::string> Misplaced(const std::vector<VMKindRow>& rows)
 {
     std::vector<std::set<std::string>> labels;
     for (const char* family : kFamilyFiles)
         labels.push_back(DefinedLabels(family));
     std::vector<std::string> misplaced;
-    for (size_t kind = 0; kind < rows.size(); ++kind) // END's handler is RunRecords' own
-        if (kind != VK_END && labels[rows[kind].family].count(std::string("H_") + rows[kind].name) == 0)
-            misplaced.push_back(rows[kind].name);
+    for (size_t kind = 0; kind < rows.size(); ++kind)
+    {
+        if (kind == VK_END) continue; // END's handler is RunRecords' own
+        const size_t family = rows[kind].family;
+        const bool placed =
+            family < labels.size() && labels[family].count(std::string("H_") + rows[kind].name) != 0;
+        if (!placed) misplaced.push_back(rows[kind].name);
+    }
     return misplaced;
 }
 } // namespace
@@ -110,6 +116,20 @@
     EXPECT_EQ(std::set<std::string>(misplaced.begin(), misplaced.end()), moved);
 }
 
+// A row naming a family that has no file is found by its name, and the rows after it are still
+// checked: the first value past the last family, and the largest a family can hold.
+TEST(RecordKinds, ARowNamingAFamilyWithoutAFileIsFound)
+{
+    for (const int past : {VMF_BUILTINS + 1, 0xFF})
+    {
+        std::vector<VMKindRow> rows(std::begin(kVMKinds), std::end(kVMKinds));
+        rows[VK_PUSH].family = static_cast<VMFamily>(past);
+        rows[VK_PUSH_ARG].family = static_cast<VMFamily>(past);
+        const std::vector<std::string> expected = {"PUSH", "PUSH_ARG"};
+        EXPECT_EQ(Misplaced(rows), expected) << "family " << past;
+    }
+}
+
 TEST(RecordKinds, EachHandlerFileNamesTheLabelsItLeavesFor)
 {
     for (const char* family : kFamilyFiles)
